kernel_ident_mapping_init cannot map a range whose virtual end is exactly the top of the address space. With virt_offset 0xffffffff80000000, mapping physical 0 to 0x80000000 returns 0 but writes no entry, so the caller believes the top 2 GiB are mapped and faults later. Such a range should be mapped up to its last byte, with 1 GiB leaves where the context allows them. Empty physical ranges should still succeed and map nothing. Reversed ones should do the same even when virt_offset makes the start wrap below the end. Other ranges must give the same entries as today.

kernel_ident_mapping_init turns the physical range into a virtual one by adding virt_offset to both pstart and pend, and it keeps the second sum as an exclusive end. An exclusive end has one value that 64 bits cannot hold, namely the address just past the last byte of the address space. For a range that finishes there, end becomes 0, the test addr >= end holds, and the function returns 0 as if the range were empty.

A return of 0 is what makes this unpleasant. The boot code compares the result with 0 and takes anything else as failure, so a range that is silently skipped looks the same as one that is mapped. The mistake would surface only at the first access through the missing translation, far from the call that caused it.

The input that shows it is an ordinary one for a kernel in the top half: virt_offset 0xffffffff80000000, pstart 0 and pend 0x80000000. Today addr is 0xffffffff80000000 and end is 0, so no table is taken and no leaf is written. If pend is one byte smaller, end is 0xffffffffffffffff and the same call maps both gigabytes. A caller could use that as a workaround, but with gigabyte_leaves set the final piece would then fail the alignment test on next and be mapped through a level-2 table instead of one 1 GiB leaf.

The helpers are already partly prepared for this case. span_end compares last bytes so that a span whose end wraps to 0 is clamped properly, and map_level2_entries breaks out when next falls below addr on the last 2 MiB page. What defeats them is the loop condition addr < end, which is false from the start when end is 0. Relaxing only the early return in kernel_ident_mapping_init would therefore change nothing, because its own loop and the loops on the levels below would still run zero times.

I prefer to change the representation rather than add a special case for 0 to each loop. If the internal functions receive the address of the last byte, every non-empty range has a value that fits in 64 bits, including one that finishes at 0xffffffffffffffff. The public parameters stay half-open, so the conversion happens once, at the entry point.

Another way would be to keep end and loop while addr != end. That works on the upper levels, where next is clamped to end exactly, but not in map_level2_entries. That function rounds addr down to 2 MiB and steps by whole pages, so it would jump over an end such as 0x401000. Two different conventions for the same parameter would also be easy to mix up, whereas an inclusive last works on all levels.

With an inclusive bound, the span helper becomes simpler. The last byte of the span that covers addr is addr | (span - 1), since each span is a power of two, and the smaller of that value and last is the answer. Neither operation can overflow. For a 1 GiB span with addr 0x50000000 and last 0x8fffffff, the first piece finishes at 0x7fffffff and the second at 0x8fffffff, which are the same pieces that the present code describes by their ends 0x80000000 and 0x90000000.

The loops need a different way to stop, because addr <= last is always true when last is the highest 64-bit value. Each upper level therefore processes a piece first, returns when that piece finishes at last, and only then moves to the byte after it. This is safe because an empty range never gets below the entry point, so every function starts with addr no greater than last. Level 2 stops when last - addr is less than PAGE_SIZE_2M. For the final page at 0xffffffffffe00000 the difference is 0x1fffff, so the loop finishes there without computing an address beyond it.

The gigabyte condition has to follow the new bound. Today it requires both addr and next to be multiples of 1 GiB. A piece never leaves the gigabyte that contains addr, so piece_last - addr equals PAGE_SIZE_1G - 1 exactly when the piece covers all of it, and that also implies that addr is aligned. A range that is one byte short of a gigabyte, such as 0 to 0x3fffffff, has a last byte of 0x3ffffffe and still goes through a level-2 table.

The early return needs more care than replacing end with last. With pend equal to 0 and virt_offset equal to 0, the computed last byte is 0xffffffffffffffff, and a test on virtual addresses alone would take a reversed range for one that reaches the top. Whether a range is empty or reversed is a property of the physical arguments, so I test pstart >= pend directly. That settles the case pend == 0 as well, since no pstart is below it.

This test also changes one reversed case, and for the better. With pstart 0x80000000, pend 0x40000000 and virt_offset 0xffffffff80000000, the start wraps to 0 while the end is 0xffffffffc0000000, so today's comparison accepts the range and the mapper starts filling almost the whole address space. With the physical comparison, the call succeeds without touching the tree, which is what the comment beside the check already promises for reversed ranges.

A range that runs beyond the top, so that its last byte wraps to a low address, is a separate matter. Today its end is below addr and nothing is mapped. I keep that result with the second half of the condition, addr > last, because mapping such a range would either have to cut it or place its tail at address 0, and neither is a decision for this change. The context's table_flags are settled before the check, as now, so even a call that maps nothing leaves them set.

For the top-half example the new code computes last as 0xffffffffffffffff. The top-level loop handles one piece, and level 3 splits it into pieces that finish at 0xffffffffbfffffff and 0xffffffffffffffff. With gigabyte_leaves set and absent entries, these become two leaves for physical 0 and 0x40000000. Without it, each gets a level-2 table with 512 leaves. The allocation failures pass upwards through the same returns as before, and a new table is still linked only after it is filled.

A test should map this range both with and without gigabyte_leaves and check the leaves at both ends, then map just the final 2 MiB page and expect a single leaf. It should repeat the first case with five_level_paging set, because map_top_level_entry then passes the bound through a real level-4 table. The two reversed ranges above and an empty range whose virtual start is 0 should leave the top table zeroed and take no page. The existing cases, such as the one-byte range at 0x40000000 and the ones that expect MAPPING_OUT_OF_TABLES, should pass as they stand and guard the ordinary ranges.

@@ -9,6 +9,9 @@
 // half-built one. The paging words below fix the tree's shape for both mapping and release, so
 // they must not change between building a tree and releasing it. Release walks the same levels and
 // hands back children before the table that names them.
+//
+// Callers give half-open ranges, but the functions here pass on the address of the last byte. The
+// exclusive end of a range that reaches the top of the address space would wrap to 0.
 u64 physical_address_mask BOOT_PRESERVED = 0x000fffffffffffffull;
 u32 five_level_paging BOOT_PRESERVED = 0;
 u32 level4_entry_count BOOT_PRESERVED = 1;
@@ -44,15 +47,15 @@
     return (addr >> shift) & (TABLE_ENTRIES - 1);
 }
 
-// End of the span of the entry that covers addr, clamped to end. Comparing
-// last bytes also clamps a span whose end wraps to 0 at the top of the
-// address space.
-u64 span_end(u64 addr, u64 span, u64 end)
-{
-    // With a 1 GiB span and end 0x90000000, addr 0x50000000 gives 0x80000000; the next step would
-    // give 0xc0000000 and is clamped to 0x90000000.
-    u64 next = (addr & ~(span - 1)) + span;
-    return next - 1 >= end - 1 ? end : next;
+// Last byte of the span of the entry that covers addr, clamped to last. The
+// span must be a power of two. Nothing here can wrap, not even for the final
+// entry of the address space.
+u64 span_last(u64 addr, u64 span, u64 last)
+{
+    // With a 1 GiB span and last 0x8fffffff, addr 0x50000000 gives 0x7fffffff; the next step
+    // starts at 0x80000000, would give 0xbfffffff and is clamped to 0x8fffffff.
+    u64 entry_last = addr | (span - 1);
+    return entry_last < last ? entry_last : last;
 }
 
 u64 take_page(range_mapping_context* context)
@@ -62,12 +65,15 @@
     return reinterpret_cast<u64>(context->alloc_table_page(context->callback_context));
 }
 
-void map_level2_entries(const range_mapping_context* context, u64* table, u64 addr, u64 end)
+// This and the mapping functions below enter the bytes from addr to last, both included. The range
+// is never empty: addr <= last holds on entry, so each loop handles a piece before it tests for
+// the end.
+void map_level2_entries(const range_mapping_context* context, u64* table, u64 addr, u64 last)
 {
     // Partial pages at either end are mapped whole: [0x2ff000, 0x401000) gets leaves at 0x200000
     // and 0x400000.
     addr &= ~(PAGE_SIZE_2M - 1);
-    while (addr < end) {
+    for (;;) {
         u64& entry = table[entry_index(addr, LEVEL2_SHIFT)];
         // Present pages, large pages and pages kept global by their owner
         // stay as they are, even when they map somewhere else.
@@ -77,51 +83,53 @@
             // spill into the flags.
             entry = (addr - context->virt_offset) | context->leaf_flags;
         }
-        u64 next = addr + PAGE_SIZE_2M;
-        if (next < addr) {
-            break;  // the last 2 MiB page of the address space
-        }
-        addr = next;
-    }
-}
-
-int map_level3_entries(range_mapping_context* context, u64* table, u64 addr, u64 end)
-{
-    while (addr < end) {
-        u64 next = span_end(addr, PAGE_SIZE_1G, end);
+        if (last - addr < PAGE_SIZE_2M) {
+            return;  // this page holds the last byte
+        }
+        addr += PAGE_SIZE_2M;
+    }
+}
+
+int map_level3_entries(range_mapping_context* context, u64* table, u64 addr, u64 last)
+{
+    for (;;) {
+        u64 piece_last = span_last(addr, PAGE_SIZE_1G, last);
         u64& entry = table[entry_index(addr, LEVEL3_SHIFT)];
         if (entry & PTE_LARGE_PAGE) {
             // An existing 1 GiB page shields its whole gigabyte.
-        } else if (context->gigabyte_leaves && (addr & (PAGE_SIZE_1G - 1)) == 0 &&
-                   (next & (PAGE_SIZE_1G - 1)) == 0 && (entry & PTE_PRESENT) == 0) {
+        } else if (context->gigabyte_leaves && piece_last - addr == PAGE_SIZE_1G - 1 &&
+                   (entry & PTE_PRESENT) == 0) {
             // Only a piece covering a whole, aligned gigabyte gets here. [1 GiB, 2.5 GiB) gets one
             // such leaf, and its last half gigabyte goes through a level-2 table.
             entry = (addr - context->virt_offset) | context->leaf_flags;
         } else if (entry & PTE_PRESENT) {
-            map_level2_entries(context, table_at(table_address(entry)), addr, next);
+            map_level2_entries(context, table_at(table_address(entry)), addr, piece_last);
         } else {
             u64 page = take_page(context);
             if (page == 0) {
                 return MAPPING_OUT_OF_TABLES;
             }
-            map_level2_entries(context, table_at(page), addr, next);
+            map_level2_entries(context, table_at(page), addr, piece_last);
             // Filling level 2 takes no pages and cannot fail, so the link needs no check.
             entry = page | context->table_flags;
         }
-        addr = next;
-    }
-    return 0;
-}
-
-int map_level4_entries(range_mapping_context* context, u64* table, u64 addr, u64 end)
-{
-    while (addr < end) {
-        u64 next = span_end(addr, LEVEL4_SPAN, end);
+        if (piece_last == last) {
+            return 0;
+        }
+        addr = piece_last + 1;
+    }
+}
+
+int map_level4_entries(range_mapping_context* context, u64* table, u64 addr, u64 last)
+{
+    for (;;) {
+        u64 piece_last = span_last(addr, LEVEL4_SPAN, last);
         // In 4-level mode the count is 1 and the mask 0, so the index is 0 for any address and
         // selects the single entry passed in.
         u64& entry = table[(addr >> LEVEL4_SHIFT) & (level4_entry_count - 1)];
         if (entry & PTE_PRESENT) {
-            int result = map_level3_entries(context, table_at(table_address(entry)), addr, next);
+            int result =
+                map_level3_entries(context, table_at(table_address(entry)), addr, piece_last);
             if (result != 0) {
                 return result;
             }
@@ -130,32 +138,34 @@
             if (page == 0) {
                 return MAPPING_OUT_OF_TABLES;
             }
-            int result = map_level3_entries(context, table_at(page), addr, next);
+            int result = map_level3_entries(context, table_at(page), addr, piece_last);
             if (result != 0) {
                 return result;  // the new table stays unlinked
             }
             entry = page | context->table_flags | PTE_UPPER_TABLE_MARK;
         }
-        addr = next;
-    }
-    return 0;
-}
-
-int map_top_level_entry(range_mapping_context* context, u64& entry, u64 addr, u64 end)
+        if (piece_last == last) {
+            return 0;
+        }
+        addr = piece_last + 1;
+    }
+}
+
+int map_top_level_entry(range_mapping_context* context, u64& entry, u64 addr, u64 last)
 {
     if (five_level_paging == 0) {
         // With four levels the top-level entry is itself a one-entry
         // level-4 table.
-        return map_level4_entries(context, &entry, addr, end);
+        return map_level4_entries(context, &entry, addr, last);
     }
     if (entry & PTE_PRESENT) {
-        return map_level4_entries(context, table_at(table_address(entry)), addr, end);
+        return map_level4_entries(context, table_at(table_address(entry)), addr, last);
     }
     u64 page = take_page(context);
     if (page == 0) {
         return MAPPING_OUT_OF_TABLES;
     }
-    int result = map_level4_entries(context, table_at(page), addr, end);
+    int result = map_level4_entries(context, table_at(page), addr, last);
     // On failure the entry stays absent, so a later call starts this subtree with a fresh page.
     if (result == 0) {
         entry = page | context->table_flags | PTE_UPPER_TABLE_MARK;
@@ -197,7 +207,10 @@
 int kernel_ident_mapping_init(range_mapping_context* context, u64 top_table, u64 pstart, u64 pend)
 {
     u64 addr = pstart + context->virt_offset;
-    u64 end = pend + context->virt_offset;
+    // For example, pend 0x80000000 with virt_offset 0xffffffff80000000 gives 0xffffffffffffffff,
+    // the last byte of the address space. The value means nothing for an empty or reversed range,
+    // which is turned away below.
+    u64 last = pend - 1 + context->virt_offset;
 
     u64 flags = context->table_flags;
     if (flags == 0) {
@@ -208,22 +221,27 @@
     context->table_flags = flags & table_flag_mask;
 
     // An empty or reversed range succeeds without touching the tree, though the context's flags
-    // are already settled.
-    if (addr >= end) {
+    // are already settled. The physical bounds decide this, because virt_offset may wrap one of
+    // the virtual ones. A range that runs on past the top of the address space, so that its last
+    // byte wraps below addr, maps nothing either.
+    if (pstart >= pend || addr > last) {
         return 0;
     }
     u64* top = table_at(top_table);
     // One top-level entry spans 512 GiB with shift 39 and 256 TiB with shift 48.
     u64 top_span = 1ull << top_level_shift;
-    while (addr < end) {
-        u64 next = span_end(addr, top_span, end);
-        int result = map_top_level_entry(context, top[entry_index(addr, top_level_shift)], addr, next);
+    for (;;) {
+        u64 piece_last = span_last(addr, top_span, last);
+        u64& entry = top[entry_index(addr, top_level_shift)];
+        int result = map_top_level_entry(context, entry, addr, piece_last);
         if (result != 0) {
             return result;
         }
-        addr = next;
-    }
-    return 0;
+        if (piece_last == last) {
+            return 0;
+        }
+        addr = piece_last + 1;
+    }
 }
 
 void release_mapping_tables(range_mapping_context* context, u64 top_table)
